The tests for refused pictures do not all hold the decoder to what image.h promises. Most start from an untouched picture, and the one that claims to start from a used picture sets only its width, so that picture already counts as empty and a decoder that ignored it would pass. Which of the error text, the log line and the output get checked also varies by test. I want refused decodes tested against an output that really held a picture, with consistent checks. Please also cover decode_png and decode_jpeg called directly, each side limit, and a broken file on disk.

The promise in image.h is short: a refusal returns false, sets the error, writes one log line naming the picture, and leaves the output empty. The tests check this piecemeal. The broken-file loop checks the return value, the error, the log line and the output. The memory budget test checks the error text and the output but not the log. The damaged-copies loop asks for neither an error nor a name, so it can only look at the output.

The more serious problem is in the broken-file loop. It sets out.width to 3, with a comment saying the picture is left empty on failure whatever it held, and later expects out.empty(). Image::empty() returns true when the width or the height is zero, and the height of a default Image is zero. The picture is therefore empty before the decoder is called, and the check cannot fail unless the decoder itself fills in a height.

Take the case "png cut in half" and imagine a decoder that returns false, sets the error, logs once and never touches the output. Under the present lines the output is 3 wide and 0 high, empty() is true, and the case passes. If the output starts as gradient(3, 2), it is still 3 by 2 afterwards, empty() is false, and the case fails as it should. That is the mistake this test means to catch, because a caller reusing an Image would otherwise go on showing the old picture.

The oversized-header and hostile-file loops have a similar weakness, since both declare a fresh Image before each decode. Their checks on the output still catch a decoder that fills in the size and then fails, but not one that leaves old contents alone. The memory budget test is better off: its second decode writes into the picture that the first one produced.

I could set the height in the broken-file loop and copy the missing expectations into the other tests. That fixes today's gaps, but it leaves several versions of the same contract to drift apart again. I prefer to split the job in two. attempt runs one decode into a used picture and records everything it reported, and expect_refused judges that record.

The split matters because not every decode has a known outcome. A damaged copy may still be readable, and a hostile file with a whole picture inside is meant to decode. Those tests need the record first and apply the refusal checks only when they fit. A single function that decoded and demanded a refusal would not serve them.

attempt counts log lines by the name it passes as where, so that name has to be specific to the case. The broken and hostile tables already have suitable names in what. For the oversized headers I build one from the format and the claimed size, such as "png claiming 20000x1". That test also counts lines containing "beyond the limit", which is a different question, so I keep a LogCapture around the attempt for it. Sinks are added independently and each receives every line, so two captures can be active at once.

The oversized-header test also checks that out.rgba is empty, which empty() does not cover because it looks only at the two sides. I keep that check there, and it now starts from a picture with real pixels. I do not move it into the shared helper. The header only promises an empty picture, and whether a decode that fails halfway also drops its pixel buffer is something I would have to check in the decoder first.

The caller-limit test passes nullptr for the error, and that is worth keeping, because a refusal must work when nobody asks for the text. attempt always supplies a string, so moving these two refusals onto it would lose that. Instead I give each of them its own gradient(3, 2) and check that it ends up empty. The limit values of 255 and 256 pixels stay as they are.

The pixel limit has a boundary test there, but a caller's max_side deserves one too. I use a 24 by 16 picture and a 16 by 24 one, as PNG and as JPEG. With max_side at 23 all four must be refused with "beyond the limit", and at 24 all four must decode. Each has 384 pixels, far below the default max_pixels of 8192 times 8192, so only the side can be the reason. Having both orientations means that a decoder comparing just the width would accept the tall pictures at 23 and fail.

decode_png and decode_jpeg make the same promise as decode_image, so attempt takes the function to call. Given its own format, each must produce the same pixels as decode_image does from the same bytes. Given the other format, each must refuse under the full contract. I do not expect a particular error text there, because the wording for a foreign signature is not something the header fixes.

The memory budget test needs some care. Its limit is one byte less than a measured peak, so the two decodes must be as alike as possible. I run both through attempt with the same name and the same starting picture, which leaves max_bytes as the only difference. The first must still peak at no less than 64 * 64 * 4 bytes, which is 16384, and the second must now also log exactly once.

The damaged-copies loop has a side problem. It uses ASSERT macros between set_log_echo(false) and set_log_echo(true), so a failing assertion returns from the test with the echo still off for whatever runs next in the process. expect_refused uses EXPECT, which does not return. I therefore use EXPECT throughout the loop and let its condition stop on HasFailure(). The first failure still ends the rounds, its message names the round, and the echo is turned back on.

For load_image_file, the picture loaded from ok.png is a handy used output. I write the first half of that file as half.png and load it into the same Image, expecting false, an error text and an empty picture. I clear the error string first so that earlier text cannot satisfy the check. The load probably passes the path as the log name, but that is an inference, so I leave the log out of this case. The hostile file that does decode gets a firmer check as well: its pixels must equal gradient(2, 2), which shows that the old contents are fully replaced on success too.

@@ -3,8 +3,9 @@
  * pictures and refuse input that is damaged, oversized or over a limit. Test data is made in
  * memory: gradient paints a picture, encode_png and encode_jpeg turn it into file bytes, and other
  * helpers build or patch headers and chunks so that a file claims something its data does not
- * hold. A refused decode must leave the output picture empty, and several tests also check the
- * error text and that the failure was logged once. Peak memory is read from DecodeStats, the
+ * hold. A refused decode must set the error text, be logged once and leave the output picture
+ * empty, whatever it held before: attempt runs a decode into a used picture and expect_refused
+ * checks the outcome against that promise. Peak memory is read from DecodeStats, the
  * decoder's own count, not from the process.
  */
 #include "engine/system/image.h"
@@ -155,6 +156,43 @@
     return b;
 }
 
+// The signature that decode_image, decode_png and decode_jpeg share.
+using Decoder = bool (*)(const std::uint8_t*, std::size_t, Image&, std::string*,
+                         const ImageLimits&, std::string_view, DecodeStats*);
+
+// One decode and everything it reported.
+struct Attempt {
+    std::string name;
+    bool ok = false;
+    Image out;
+    std::string error;
+    DecodeStats stats;
+    int log_lines = 0;  // those that mention the name
+};
+
+// Decodes into a picture that is already in use. Both of its sides are set, because Image::empty
+// is true as soon as one of them is zero. The name should be one that no other log line contains.
+Attempt attempt(const Bytes& bytes, const std::string& name, const ImageLimits& limits = {},
+                Decoder decode = decode_image) {
+    LogCapture log;
+    Attempt a;
+    a.name = name;
+    a.out = gradient(3, 2);
+    a.ok = decode(bytes.data(), bytes.size(), a.out, &a.error, limits, a.name, &a.stats);
+    a.log_lines = log.count(a.name);
+    return a;
+}
+
+// What image.h promises of every refusal. The reason is a part of the error text; left out, any
+// text will do.
+void expect_refused(const Attempt& a, const std::string& reason = {}) {
+    EXPECT_FALSE(a.ok) << a.name;
+    EXPECT_FALSE(a.error.empty()) << a.name;
+    EXPECT_NE(a.error.find(reason), std::string::npos) << a.name << ": " << a.error;
+    EXPECT_EQ(a.log_lines, 1) << a.name << ": " << a.error;
+    EXPECT_TRUE(a.out.empty()) << a.name << " left " << a.out.width << "x" << a.out.height;
+}
+
 TEST(ImageDecode, JpegDecodesToRgbaCloseToTheOriginal) {
     Image src = gradient(24, 16);
     for (bool gray : {false, true}) {
@@ -191,6 +229,48 @@
     EXPECT_EQ(out.rgba, src.rgba);
 }
 
+TEST(ImageDecode, EachDecoderTakesItsOwnFormatAlone) {
+    Bytes png = encode_png(gradient(20, 12));
+    Bytes jpg = encode_jpeg(gradient(20, 12));
+    struct Case {
+        const char* what;
+        Decoder decode;
+        const Bytes& own;
+        const Bytes& other;
+    };
+    const Case cases[] = {
+        {"file for the png decoder", decode_png, png, jpg},
+        {"file for the jpeg decoder", decode_jpeg, jpg, png},
+    };
+    for (const Case& c : cases) {
+        Attempt direct = attempt(c.own, c.what, {}, c.decode);
+        Attempt by_signature = attempt(c.own, c.what);
+        ASSERT_TRUE(direct.ok) << c.what << ": " << direct.error;
+        ASSERT_TRUE(by_signature.ok) << c.what << ": " << by_signature.error;
+        EXPECT_EQ(direct.out.width, 20) << c.what;
+        EXPECT_EQ(direct.out.height, 12) << c.what;
+        EXPECT_EQ(direct.out.rgba, by_signature.out.rgba) << c.what;
+        expect_refused(attempt(c.other, c.what, {}, c.decode));
+    }
+}
+
+TEST(ImageDecode, EitherSideAloneCanBeBeyondTheLimit) {
+    const std::pair<const char*, Bytes> files[] = {
+        {"wide png", encode_png(gradient(24, 16))},
+        {"tall png", encode_png(gradient(16, 24))},
+        {"wide jpeg", encode_jpeg(gradient(24, 16))},
+        {"tall jpeg", encode_jpeg(gradient(16, 24))},
+    };
+    ImageLimits below, exact;
+    below.max_side = 23;
+    exact.max_side = 24;
+    for (const auto& [what, bytes] : files) {
+        expect_refused(attempt(bytes, what, below), "beyond the limit");
+        Attempt a = attempt(bytes, what, exact);
+        EXPECT_TRUE(a.ok) << what << ": " << a.error;
+    }
+}
+
 TEST(ImageDecode, HugeDimensionsAreRefusedFromTheHeaderAlone) {
     struct Claim {
         std::uint32_t w, h;
@@ -204,14 +284,11 @@
             files.push_back({"jpeg", jpeg_claiming(std::uint16_t(c.w), std::uint16_t(c.h))});
         for (auto& [kind, bytes] : files) {
             LogCapture log;
-            Image out;
-            std::string error;
-            EXPECT_FALSE(decode_image(bytes.data(), bytes.size(), out, &error))
-                << kind << " " << c.w << "x" << c.h;
-            EXPECT_NE(error.find("beyond the limit"), std::string::npos) << kind << ": " << error;
-            EXPECT_EQ(log.count("beyond the limit"), 1) << kind;
-            EXPECT_TRUE(out.empty());
-            EXPECT_TRUE(out.rgba.empty());
+            Attempt a = attempt(bytes, std::string(kind) + " claiming " + std::to_string(c.w) +
+                                           "x" + std::to_string(c.h));
+            expect_refused(a, "beyond the limit");
+            EXPECT_EQ(log.count("beyond the limit"), 1) << a.name;
+            EXPECT_TRUE(a.out.rgba.empty()) << a.name;
         }
     }
 }
@@ -223,9 +300,13 @@
     // A 16 x 16 picture has 256 pixels: a limit of 255 refuses it and 256 accepts it, so the limit
     // is inclusive.
     tight.max_pixels = 255;
+    // Called without attempt, since a refusal must also work when no error text is asked for.
+    for (const Bytes* file : {&png, &jpg}) {
+        Image used = gradient(3, 2);
+        EXPECT_FALSE(decode_image(file->data(), file->size(), used, nullptr, tight));
+        EXPECT_TRUE(used.empty());
+    }
     Image out;
-    EXPECT_FALSE(decode_image(png.data(), png.size(), out, nullptr, tight));
-    EXPECT_FALSE(decode_image(jpg.data(), jpg.size(), out, nullptr, tight));
     tight.max_pixels = 256;
     EXPECT_TRUE(decode_image(png.data(), png.size(), out, nullptr, tight));
     EXPECT_TRUE(decode_image(jpg.data(), jpg.size(), out, nullptr, tight));
@@ -259,19 +340,7 @@
         {"jpeg cut in half", cut(jpg, jpg.size() / 2)},
         {"jpeg without its end", cut(jpg, jpg.size() - 2 - 64)},
     };
-    for (const Case& c : cases) {
-        LogCapture log;
-        Image out;
-        out.width = 3;  // left empty on failure, whatever it held
-        std::string error;
-        // The case name is passed in as the picture's name, so the log can be searched for it
-        // below.
-        EXPECT_FALSE(decode_image(c.bytes.data(), c.bytes.size(), out, &error, {}, c.what))
-            << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
-        EXPECT_EQ(log.count(c.what), 1) << c.what << ": " << error;
-    }
+    for (const Case& c : cases) expect_refused(attempt(c.bytes, c.what));
 }
 
 // A small valid PNG with one more chunk after its header, claiming its true
@@ -337,21 +406,17 @@
          false, "premature end"},
     };
     for (const Case& c : cases) {
-        const Bytes& bytes = c.bytes;
-        LogCapture log;
-        Image out;
-        std::string error;
-        DecodeStats stats;
-        bool ok = decode_image(bytes.data(), bytes.size(), out, &error, {}, c.what, &stats);
-        EXPECT_EQ(ok, c.decodes) << c.what << ": " << error;
+        Attempt a = attempt(c.bytes, c.what);
+        EXPECT_EQ(a.ok, c.decodes) << c.what << ": " << a.error;
         // A count left at zero would pass the upper bound without proving anything. That bound is
         // 2 MiB, whereas 8192 x 8192 RGBA pixels would need 256 MiB.
-        EXPECT_GT(stats.peak_bytes, 0u) << c.what;
-        EXPECT_LT(stats.peak_bytes, 2u << 20) << c.what;
-        if (!c.decodes) {
-            EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-            EXPECT_EQ(log.count(c.what), 1) << c.what;
-            EXPECT_TRUE(out.empty());
+        EXPECT_GT(a.stats.peak_bytes, 0u) << c.what;
+        EXPECT_LT(a.stats.peak_bytes, 2u << 20) << c.what;
+        if (c.decodes) {
+            // png_with_chunk puts its chunk into this very picture.
+            EXPECT_EQ(a.out.rgba, gradient(2, 2).rgba) << c.what;
+        } else {
+            expect_refused(a, c.reason);
         }
     }
 }
@@ -360,18 +425,16 @@
     Bytes png = encode_png(gradient(64, 64));
     Bytes jpg = encode_jpeg(gradient(64, 64));
     for (const Bytes* file : {&png, &jpg}) {
-        DecodeStats stats;
-        Image out;
-        ASSERT_TRUE(decode_image(file->data(), file->size(), out, nullptr, {}, "picture", &stats));
-        EXPECT_GE(stats.peak_bytes, 64u * 64u * 4u);  // the picture itself is counted
+        const char* what = file == &png ? "png on a budget" : "jpeg on a budget";
+        Attempt measured = attempt(*file, what);
+        ASSERT_TRUE(measured.ok) << what << ": " << measured.error;
+        // The picture itself is counted.
+        EXPECT_GE(measured.stats.peak_bytes, 64u * 64u * 4u) << what;
         ImageLimits tight;
         // The first decode measures the peak and the second gets one byte less, so this relies on
         // the same file needing the same amount each time.
-        tight.max_bytes = stats.peak_bytes - 1;
-        std::string error;
-        EXPECT_FALSE(decode_image(file->data(), file->size(), out, &error, tight, "picture", &stats));
-        EXPECT_NE(error.find("beyond the limit"), std::string::npos) << error;
-        EXPECT_TRUE(out.empty());
+        tight.max_bytes = measured.stats.peak_bytes - 1;
+        expect_refused(attempt(*file, what, tight), "beyond the limit");
     }
 }
 
@@ -383,21 +446,22 @@
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8); };
     set_log_echo(false);
     for (const Bytes& original : originals)
-        for (int round = 0; round < 300; ++round) {
+        // The first failure ends the rounds without leaving the test, so the echo comes back on.
+        for (int round = 0; round < 300 && !HasFailure(); ++round) {
             Bytes b = original;
             for (int k = 0, n = 1 + int(next() % 4); k < n; ++k)
                 b[next() % b.size()] = std::uint8_t(next());
             // Every third round also shortens the file, possibly to nothing.
             if (round % 3 == 0) b.resize(next() % b.size());
-            Image out;
+            Attempt a = attempt(b, "damaged copy " + std::to_string(round));
             // Either outcome is accepted, since some damage still leaves a readable picture; what
-            // must hold is that the pixel buffer fits the reported size, or that the output is
-            // empty.
-            if (decode_image(b.data(), b.size(), out)) {
-                ASSERT_EQ(out.rgba.size(), std::size_t(out.width) * out.height * 4);
-                ASSERT_FALSE(out.empty());
+            // must hold is that the pixel buffer fits the reported size, or that the refusal is a
+            // proper one.
+            if (a.ok) {
+                EXPECT_EQ(a.out.rgba.size(), std::size_t(a.out.width) * a.out.height * 4) << a.name;
+                EXPECT_FALSE(a.out.empty()) << a.name;
             } else {
-                ASSERT_TRUE(out.empty());
+                expect_refused(a);
             }
         }
     set_log_echo(true);
@@ -417,6 +481,17 @@
     small.max_file_bytes = 10;
     EXPECT_FALSE(load_image_file(dir.path / "ok.png", out, &error, small));
     EXPECT_TRUE(load_image_file(dir.path / "ok.png", out, &error)) << error;
+
+    // The output still holds the picture just loaded, and a broken file must not leave it there.
+    ASSERT_FALSE(out.empty());
+    Bytes half = read_file(dir.path / "ok.png");
+    half.resize(half.size() / 2);
+    std::ofstream(dir.path / "half.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(half.data()), std::streamsize(half.size()));
+    error.clear();
+    EXPECT_FALSE(load_image_file(dir.path / "half.png", out, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
